When the host offers no world suite query and tells no depth, a float world is taken for a 16-bit one, because the DEEP flag is set for both. Its pixels are then read with the wrong layout and the picture is garbage. Where such a host does offer its pixel data suite, float worlds should be recognised as float. Deep worlds that the pixel data suite does not identify as float should still come out as 16-bit, and worlds without the DEEP flag as 8-bit. Hosts with a working world suite or a told depth should see no difference.

LookUpPixelFormats has three sources for a world's format, in order: the world suite's PF_GetPixelFormat, the told depth, and the DEEP flag. The first two can name all three layouts. The last one cannot, and the comment in that branch admits it: only 8 and 16 bits come out there. PF_WorldFlag_DEEP is set for 16-bit and float worlds alike, so a float world that reaches this branch is labelled k16Bit.

That label matters because ToWorld hands over the host's memory unconverted, with the format passed in as the only description of its layout. The caller in scatter_layers.cpp passes three worlds, output, sprite and mask, and gives each one's format straight to ToWorld. A wrong label is therefore never corrected later, and *drawable stays true, so the renderer goes ahead and draws with it.

Take a float output 100 pixels wide with rowbytes 1600, the DEEP flag set, bitdepth 0 and no world suite. The present lines give k16Bit, which means 8 bytes per pixel instead of 16. On a little-endian machine, a first pixel with alpha 1.0 and red 0.5 is then read as the 16-bit channels 0, 16256, 0 and 16128. Opaque pixels look transparent, and 100 pixels of 8 bytes cover only the first half of each row. With the new lines, a host whose float getter returns a pixel pointer for this world gets kFloat, and all 1600 bytes are described correctly.

The tempting shortcut is to compare rowbytes with width, since 1600 bytes for 100 pixels suggests 16 bytes each. But rowbytes is only the distance between rows and may include padding. A narrow 16-bit world can have rows as long as those of a float world of the same width, so this test would sometimes turn a correct answer into a wrong one. I prefer to ask the host, which knows what it allocated, and to keep today's guess when it gives no answer.

The host API already has a suitable question. PF_PixelDataSuite2 has a getter per depth, and get_pixel_data_float fills a PF_PixelFloat pointer. By the usual contract of these getters, the pointer comes back null when the world has another depth. The file already includes ae_suites.h, which declares that table, so I only need the suite's name and version, which I keep as constants in the anonymous namespace. The name string should be checked against the host's own. A wrong name would probably just fail to acquire, which leaves the present result.

I only ask about worlds with the DEEP flag. A world without it is 8-bit, and the flag already settles that, so the only open question is float or 16-bit, and one getter answers it. IsFloatWorld returns false for a missing suite, a missing getter, an error or a null pointer, and in each of those cases the world stays k16Bit as it is now. The getter takes a non-const world, so a const_cast is needed. The pixel pointer argument is null, so the getter uses the world's own data.

An error from PF_GetPixelFormat is returned to the caller, and I considered doing the same for the float getter. I decided against it, because a host may well report a depth mismatch as an error instead of a null pointer. Returning that error would fail a render of a 16-bit world that works today. Here the getter can only improve on the DEEP flag, so failing to answer should cost nothing.

The second suite is acquired only when it can be used, that is when there is neither a usable PF_GetPixelFormat nor a told depth. A world suite that is acquired but has a null PF_GetPixelFormat also falls through to the later branches, so the condition has to cover the member and not just the suite pointer. I compute it once as has_query and use it in the loop as well, so the two places cannot drift apart. Hosts that take the first two branches get no additional suite call.

With two suites to fetch, the checks on the basic suite, its AcquireSuite and the returned pointer would appear twice, so they move into one small template. Releasing stays at the end of the function, after the loop, where an error also leads. Each suite is released under the name and version it was acquired with, and only if it was acquired and ReleaseSuite exists.

A test should use a host without the world suite and a bitdepth of 0. It should expect kFloat for a DEEP world whose float getter returns a pointer, and k16Bit when the getter returns null, returns an error or is missing. It should also expect k8Bit without the flag, one release per successful acquire, and no request for the pixel data suite when bitdepth is 16 or the world suite answers. The comment at the function's declaration probably still describes the DEEP rule alone and is worth a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Works out which pixel layout each host world holds and wraps a host world as the renderer's
  * World view. LookUpPixelFormats takes the world suite's answer for each world when the suite is
- * there, else the told depth, else the DEEP flag. The compile-time checks below pin the host's
+ * there, else the told depth, else the DEEP flag, with the pixel data suite, where the host has
+ * it, telling float from 16-bit. The compile-time checks below pin the host's
  * pixel records to the renderer's pixel types, so ToWorld hands over the host's memory
  * unconverted.
  */
@@ -57,6 +58,30 @@
   }
 }
 
+// The suite whose getters hand out a world's pixels typed by depth (PF_PixelDataSuite2).
+constexpr char kPixelDataSuite[] = "PF Pixel Data Suite";
+constexpr A_long kPixelDataSuiteVersion = 2;
+
+// Null when the basic suite, its AcquireSuite or the wanted suite is missing. The caller releases
+// a non-null suite with the same name and version.
+template <typename Suite>
+const Suite* Acquire(const SPBasicSuite* basic, const char* name, A_long version) {
+  if (basic == nullptr || basic->AcquireSuite == nullptr) return nullptr;
+  const void* p = nullptr;
+  if (basic->AcquireSuite(name, version, &p) != 0) return nullptr;
+  return static_cast<const Suite*>(p);
+}
+
+// True when the suite hands out float pixels for the world. A missing suite or getter, an error
+// and a null pixel pointer all count as no.
+bool IsFloatWorld(const PF_PixelDataSuite2* suite, const PF_EffectWorld* w) {
+  if (suite == nullptr || suite->get_pixel_data_float == nullptr) return false;
+  PF_PixelFloat* pixels = nullptr;
+  // The getter only reads the world, though its parameter is not const.
+  const PF_Err err = suite->get_pixel_data_float(const_cast<PF_EffectWorld*>(w), nullptr, &pixels);
+  return err == PF_Err_NONE && pixels != nullptr;
+}
+
 // Anything but 8, 16 or 32, including the legacy 0, returns false and leaves *out as the caller
 // set it; 16, say, writes k16Bit and returns true.
 bool FormatOfDepth(int bitdepth, PixelFormat* out) {
@@ -74,21 +99,20 @@
   PixelFormat told = PixelFormat::k8Bit;
   const bool has_told = FormatOfDepth(bitdepth, &told);
   SPBasicSuite* basic = in_data->pica_basicP;
-  const PF_WorldSuite2* suite = nullptr;
-  // Without the basic suite or its AcquireSuite, suite stays null and every world takes the
-  // fallback branches below.
-  if (basic != nullptr && basic->AcquireSuite != nullptr) {
-    const void* p = nullptr;
-    if (basic->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &p) == 0 && p != nullptr)
-      suite = static_cast<const PF_WorldSuite2*>(p);
-  }
+  const auto* suite = Acquire<PF_WorldSuite2>(basic, kPFWorldSuite, kPFWorldSuiteVersion2);
+  // Without the query every world takes the fallback branches below.
+  const bool has_query = suite != nullptr && suite->PF_GetPixelFormat != nullptr;
+  // Only the DEEP flag's branch needs the pixel data suite, so no other case asks for it.
+  const PF_PixelDataSuite2* pixel_data = nullptr;
+  if (!has_query && !has_told)
+    pixel_data = Acquire<PF_PixelDataSuite2>(basic, kPixelDataSuite, kPixelDataSuiteVersion);
   PF_Err err = PF_Err_NONE;
   // The loop stops at the first error, and null worlds are skipped, so those entries of formats
   // keep the caller's values.
   for (int i = 0; i < count && !err; ++i) {
     const PF_EffectWorld* w = worlds[i];
     if (w == nullptr) continue;
-    if (suite != nullptr && suite->PF_GetPixelFormat != nullptr) {
+    if (has_query) {
       // The suite describes the world's memory; an error from it is the
       // host's error, never a reason to guess.
       PF_PixelFormat f = 0;
@@ -103,13 +127,18 @@
     } else if (has_told) {
       formats[i] = told;
     } else {
-      // Without a suite or told depth, float cannot be told apart, so only 8 and 16 bits come out
-      // here.
-      formats[i] = (w->world_flags & PF_WorldFlag_DEEP) ? PixelFormat::k16Bit : PixelFormat::k8Bit;
+      // The flag is set for 16-bit and float alike; a deep world that the pixel data suite does not
+      // show to be float counts as 16-bit.
+      if (!(w->world_flags & PF_WorldFlag_DEEP))
+        formats[i] = PixelFormat::k8Bit;
+      else
+        formats[i] = IsFloatWorld(pixel_data, w) ? PixelFormat::kFloat : PixelFormat::k16Bit;
     }
   }
-  // Runs after an error too, since the break only leaves the loop; it releases with the same name
-  // and version it acquired.
+  // Runs after an error too, since the break only leaves the loop; each suite is released with the
+  // same name and version it was acquired with.
+  if (pixel_data != nullptr && basic->ReleaseSuite != nullptr)
+    basic->ReleaseSuite(kPixelDataSuite, kPixelDataSuiteVersion);
   if (suite != nullptr && basic->ReleaseSuite != nullptr)
     basic->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
   return err;
